When QVLoupeView magnifies a still image and the target point is close to an edge of that image, the picture is distorted. The loupe reaches past the edge, yet the part of the image that remains is stretched to fill the whole circle. The enlargement then differs between the two directions, and the target point is no longer in the middle. The image should keep its magnification wherever the target point is, with the target point in the middle of the loupe. The area beyond the image's edge should simply stay empty. Target points whose surroundings lie well inside the image should look as they do today.

The image branch of drawRect works out a crop rectangle around the target point, has the image cut it with cropped, and draws the piece into r, the loupe's full bounds. That is correct only if the piece covers exactly the rectangle that was asked for. Image::cropped clips its rectangle to the bitmap, so near an edge the piece is smaller than the request. drawImage stretches whatever it receives into the rectangle it is given, so the smaller piece is enlarged more than m_scale says.

A concrete case shows the size of the error. I take an image of 100 by 100 points with a pixel scale of 1, a target size of 200 by 200, an m_scale of 2 and bounds of 100 by 100 at the origin. Both factors are 2, so cropWidth and cropHeight are 100 / (2 * 2) = 25. With the target point at (0, 100), centerX is 0 and centerY is 50. The crop therefore starts at x = -12.5 and is 25 pixels wide, and vertically it runs from 37.5 to 62.5.

Only about half of that width exists in the bitmap. The remaining 12.5 pixels or so are spread over 100 points, which is about 8 points per pixel horizontally, while the vertical direction stays at about 4. The image's left edge also lands at the left rim of the loupe, although it is the point being magnified and belongs in the middle. While the user moves the loupe towards an edge, the picture widens progressively and the point under inspection slides away from the centre.

The cause is that the destination rectangle is fixed, whereas the source rectangle may shrink. The fix is to derive the destination from the pixels that are really cut. For that I need a mapping between bitmap pixels and loupe points that works in both directions: from the bounds to the pixels they cover, and from the cut pixels back to their place in the loupe.

Each direction of this mapping needs three numbers: the pixel position under the target point, the middle of the bounds, and the number of loupe points that one pixel takes up. The pixel position is the target coordinate divided by the displayed-size factor and multiplied by the image's pixel scale. The points per pixel are m_scale times the factor, divided by the pixel scale. Horizontal and vertical stay separate because the target size need not have the image's proportions, and the two existing factors already express that.

The top comment describes another method for a live target: its layer is redrawn scaled by m_scale around m_targetPoint. I could do the same with the image by scaling the painter and drawing the whole bitmap at targetSize. That would be shorter, but it would draw a resizable image in nine slices over the complete target size, which is a different picture from a cut piece. It would also hand the complete bitmap to the painter for a small circle. Keeping the cut and correcting its placement solves the problem with less change in what gets drawn.

Fractional crops are a second, smaller source of error. In the example the crop starts at 37.5 pixels, and a bitmap can only be cut at whole pixels, so cropped probably has to round. Any rounding shifts the picture slightly if the result is still drawn into r. I therefore round the rectangle outward with integral before the cut and compute the destination from the rounded rectangle. The rounding then cannot move the image.

I also extend the cut by one pixel on each side before rounding. Enlarging a bitmap blends neighbouring pixels, and at the rim of the loupe the neighbours would otherwise be missing from the piece. The extra pixels mostly land outside the bounds, where the existing clipToEllipse hides them. After the extension and the rounding, the rectangle is intersected with the bitmap, so a true image edge remains where it is.

With the same input, the new code finds that the bounds cover -12.5 to 12.5 pixels horizontally. The margin and the rounding make this -14 to 14, and the intersection leaves 0 to 14. Vertically the cut runs from 36 to 64. At 4 points per pixel the piece goes to x = 50 with a width of 56, and to y = -6 with a height of 112. The image's left edge is now in the middle of the loupe, both directions have the same enlargement, and the left half of the circle receives no image.

For a target point of (100, 100) the cut becomes 36 to 64 in both directions, and the piece is placed at (-6, -6) with a size of 112 by 112. Pixel position 50 falls on loupe position 50, as it should. The present code spreads the span from 37.5 to 62.5 over the 100 points, which is the same 4 points per pixel. An interior point therefore looks as it does now, apart from possible subpixel differences in smoothing.

If the loupe lies completely beyond the image, the intersection is the null rectangle, whose origin is infinite. I return before it reaches cropped, because an infinite coordinate should not be turned into a pixel index. The visible result is the same as with a null piece today, namely no image. Empty bounds need attention too, since the one-pixel margin would turn an empty request into a real cut. The crop calculation therefore returns an empty request unchanged.

The guard at the top of the image branch can become simpler. It checks the target size separately because the centre is currently calculated by dividing by it. The new mapping divides by the factors instead, and setupTargetScale yields a factor above 0 only for a positive image size and a positive target size. The usableFactor checks therefore cover both. I apply usableFactor to m_scale as well, so an infinite scale stops there instead of entering the mapping, where it would produce undefined positions.

No interface has to change: the setters, the factors and redrawCount keep their meaning, and the helpers can be local to the file. QVIntroPageView passes its picture's frame size and a point converted from another view, so it gets the corrected edges without any adjustment. The opening comment does need an update, because it says that the piece is stretched over the bounds. The comment on the factors should also say that they now locate the image point.

A test should draw an image with differently coloured quarters and put the target point on the left edge at half height. The left half of the loupe should stay transparent, and the colour boundary between the upper and lower quarters should cross the middle of the right half. A corner point should leave three quarters of the circle empty, and a point far outside should draw no image. I would also use a target size with different factors per direction and an image with a pixel scale of 2, since those inputs would expose a swapped factor or a missing pixel scale. The centred case should still show all four colours meeting in the middle.

@@ -1,7 +1,8 @@
 /*
  * Magnifies either a live view or a still image inside a circle. With a target view, drawRect
  * redraws that view's layer scaled by m_scale around m_targetPoint. Otherwise it cuts from the
- * target image the piece around the matching image point and stretches it over the bounds. Setters
+ * target image the pixels that the bounds cover and draws them where the magnified image has them,
+ * so the part of the circle beyond an edge of the image keeps the base drawing only. Setters
  * store their value and request a redraw, and the image and size setters first recompute the
  * factors relating displayed size to image size. An optional frame image is added as a subview.
  */
@@ -20,8 +21,73 @@
 // it is, without drawing the target again.
 thread_local int loupeDrawingDepth = 0;
 
+// Pixels cut beyond the bounds on each side, so that smoothing at the rim of the loupe blends
+// with the real neighbours and not with the border of the cut piece.
+constexpr double cropMargin = 1;
+
 // Rejects a factor of 0 (no image or a zero-sized image) as well as NaN and infinity.
 bool usableFactor(double f) { return std::isfinite(f) && f > 0; }
+
+// One direction of the magnified image: relates positions in the bitmap, in pixels, to
+// positions in the loupe's bounds, in points.
+struct MagnifiedAxis {
+    // The position in the bitmap that is shown in the middle of the loupe.
+    double focus;
+    // The middle of the loupe's bounds.
+    double middle;
+    // How many points of the loupe one pixel of the bitmap takes up.
+    double pointsPerPixel;
+
+    double pixelAt(double point) const { return focus + (point - middle) / pointsPerPixel; }
+    double pointAt(double pixel) const { return middle + (pixel - focus) * pointsPerPixel; }
+};
+
+// `target` is a coordinate of the target point on the displayed image, `factor` the displayed
+// size over the image size, and `pixels` the image's pixels per point.
+MagnifiedAxis makeAxis(double target, double factor, double scale, double pixels, double middle)
+{
+    return { target / factor * pixels, middle, scale * factor / pixels };
+}
+
+// Both directions together. They are kept apart because the displayed image need not have the
+// proportions of the bitmap.
+struct ImageMagnifier {
+    MagnifiedAxis horizontal;
+    MagnifiedAxis vertical;
+
+    // The part of the bitmap's pixel space under a rectangle of the loupe. It can reach beyond
+    // the bitmap.
+    gfx::Rect pixelsUnder(const gfx::Rect& points) const
+    {
+        double left = horizontal.pixelAt(points.minX());
+        double top = vertical.pixelAt(points.minY());
+        double right = horizontal.pixelAt(points.maxX());
+        double bottom = vertical.pixelAt(points.maxY());
+        return { left, top, right - left, bottom - top };
+    }
+
+    // Where a rectangle of pixels appears in the loupe.
+    gfx::Rect placeOf(const gfx::Rect& pixels) const
+    {
+        double left = horizontal.pointAt(pixels.minX());
+        double top = vertical.pointAt(pixels.minY());
+        double right = horizontal.pointAt(pixels.maxX());
+        double bottom = vertical.pointAt(pixels.maxY());
+        return { left, top, right - left, bottom - top };
+    }
+};
+
+// The whole pixels to cut from the image for a loupe with these bounds; empty when the loupe
+// shows no part of the image.
+gfx::Rect cropFor(const gfx::Image& image, const ImageMagnifier& magnifier, const gfx::Rect& bounds)
+{
+    auto wanted = magnifier.pixelsUnder(bounds);
+    // The margin must not turn an empty loupe into a real cut.
+    if (wanted.isEmpty())
+        return wanted;
+    gfx::Rect bitmap(0, 0, image.pixelWidth(), image.pixelHeight());
+    return wanted.insetBy(-cropMargin, -cropMargin).integral().intersection(bitmap);
+}
 
 }
 
@@ -126,6 +192,8 @@
 {
     auto imageSize = m_targetImage ? m_targetImage->size() : gfx::Size {};
     // Displayed size over image size: a target 200 wide showing an image 100 points wide gives 2.
+    // drawRect takes both the magnification and the image point under the target point from these
+    // factors; with a factor of 0 it leaves the image out.
     m_horizontalFactor = imageSize.width > 0 ? m_targetSize.width / imageSize.width : 0;
     m_verticalFactor = imageSize.height > 0 ? m_targetSize.height / imageSize.height : 0;
 }
@@ -154,29 +222,31 @@
         --loupeDrawingDepth;
         return;
     }
-    if (!m_targetImage || !(m_scale > 0) || !usableFactor(m_horizontalFactor) || !usableFactor(m_verticalFactor)
-        || !(m_targetSize.width > 0) || !(m_targetSize.height > 0))
-        return;
-    auto imageSize = m_targetImage->size();
-    // The crop size is in image points: bounds 100 wide, scale 2 and factor 2 give a crop 25
-    // points wide.
-    double cropWidth = r.width() / (m_scale * m_horizontalFactor);
-    double cropHeight = r.height() / (m_scale * m_verticalFactor);
-    // Maps the target point from display to image coordinates: image 100, target 200 and point x
-    // 50 give 25.
-    double centerX = imageSize.width * m_targetPoint.x / m_targetSize.width;
-    double centerY = imageSize.height * m_targetPoint.y / m_targetSize.height;
-    // The crop is worked out in points and cut from the bitmap in pixels.
+    // A factor is above 0 only when the image and the target size are too, so the target size
+    // needs no check of its own.
+    if (!m_targetImage || !usableFactor(m_scale) || !usableFactor(m_horizontalFactor)
+        || !usableFactor(m_verticalFactor))
+        return;
+    // The target point is in points of the displayed image, the crop in pixels of the bitmap.
     double pixels = m_targetImage->scale();
-    // At a pixel scale of 2, centre 25 and crop width 25, the crop starts at (25 - 12.5) * 2 = 25
-    // pixels.
-    gfx::Rect crop { (centerX - cropWidth / 2) * pixels, (centerY - cropHeight / 2) * pixels, cropWidth * pixels, cropHeight * pixels };
+    // At a pixel scale of 2, factor 2, scale 2 and point x 50, pixel 50 is in the middle and each
+    // pixel takes up 2 points, so bounds 100 wide cover the pixels from 25 to 75.
+    ImageMagnifier magnifier {
+        makeAxis(m_targetPoint.x, m_horizontalFactor, m_scale, pixels, r.midX()),
+        makeAxis(m_targetPoint.y, m_verticalFactor, m_scale, pixels, r.midY()),
+    };
+    auto crop = cropFor(*m_targetImage, magnifier, r);
+    // The loupe lies wholly beyond the image.
+    if (crop.isEmpty())
+        return;
     auto piece = m_targetImage->cropped(crop, pixels);
     // Without a cropped piece, nothing beyond the base drawing appears.
     if (!piece)
         return;
     painter.save();
     painter.clipToEllipse(r);
-    painter.drawImage(*piece, r);
+    // Near an edge of the image the piece covers only part of the bounds. Elsewhere it reaches a
+    // little beyond them, and the clip hides the excess.
+    painter.drawImage(*piece, magnifier.placeOf(crop));
     painter.restore();
 }
